In the plain decimal conversion, FromText and DecimalDigits mix character handling with the arithmetic that gathers the digits into an integer and scales by powers of ten. The layout of the power tables is also repeated as bare numbers (13, 12, 4096, 8192) in several loops and range checks. This code is the oracle for the real core, so a reader must be able to check each arithmetic step on its own. Please separate the gathering and scaling steps from the text handling and state the table layout once. Results, reports and rounding must stay bit for bit the same.

The plain core exists to be read: the core on limbs has to equal it bit for bit, so its value lies in how easily someone can convince themselves that it follows the rules. The decimal part is harder to read than it should be. FromText decides what each character means and, in the same loop body, runs a multi-word multiplication by ten. Further down it does the range checks and then up to two divisions by powers of ten. DecimalDigits likewise opens with two long branches of scaling before it produces a single digit.

The second difficulty is the table layout. PowerOfTen loops to 13 and indexes with 12 - i, and its comment has to refer to DecimalDigits to say what an entry holds. Both scaling loops in DecimalDigits also stop at 13, and both convert an index to an exponent with 4096 >> i. One of them uses index 12 to mean one tenth. FromText compares against 8192 and uses 4096 as its first division step. All of these numbers follow from one fact: the tables run from the exponent 4096 down to 1, halving each time.

I want that fact in one place. kTableSize comes from the size of kPowersOfTen itself, TableExponent(i) gives 4096 >> i, and kPowerLimit is twice the exponent of the first entry, which is 8192. The limit follows from the layout, because the exponents 4096, 2048 and so on down to 1 sum to 8191 when each is taken once. Taking the size from an extern const std::array is still a constant expression, because size() reads none of the elements.

The main constraint is that every Multiply and Divide has to happen with the same operands in the same order as now. These operations probably round in the last bits, so a mathematically equal reordering could change a stored word. In PowerOfTen the powers are therefore still taken from 1 upward. For e = 13 the present loop multiplies in entries 12, 10 and 9, that is 10, 10^4 and 10^8, and kTableSize - 1 - i yields the same three entries in the same order.

It is tempting to merge the loops into one routine that walks a table in either direction, since they look alike. I decide against that. PowerOfTen follows the bits of a known exponent from the low end, while the two loops in DecimalDigits compare magnitudes from the high end. The large case also gathers a divisor and divides the original number once, whereas the small case multiplies the number directly. A shared routine would need switches for all of this, and it would risk changing the rounding. Separate functions with shared names for the layout are easier to check.

For reading, the word loop becomes AppendDigit, which takes the register and a digit value. Its body is the same: the digit is the first carry, and words 23 down to 2 are multiplied by ten. With the integer 12 in word 23 and the character '3', the present loop forms 12 · 10 + 3 = 123, stores it and carries zero upward. AppendDigit does exactly that. The condition that skips leading zeros and digits after the ninety-ninth stays in FromText, because it is a rule about the text, and so do the digit counters.

The scaling at the end of FromText becomes ScaleByPowerOfTen. Today the split at -5008 is tested twice: once to divide by 10^4096, and once more inside the argument of the second division to choose between -e - 4096 and -e. In the new function the first step also adds 4096 to e, so the second division can simply use -e. The threshold then appears in one condition, and the remaining exponent has one meaning throughout.

The two forms agree at the edges. For e = -5008 the present code divides once by 10^5008, and the new code skips the first step and does the same. For e = -5009 both divide by 10^4096 and then by 10^913. For e = -6000 the second divisor is 10^1904 in both. After the first step e is at most -913, so the second division always follows, just as it does now. For e = 0 neither version touches the number.

The range checks stay in FromText rather than moving into the helper. They report through OutOfRange, which needs the sign and the output reference, and they belong to the contract of the conversion. They only change to compare with kPowerLimit. As a result, the helper can state its precondition plainly: e lies strictly between -kPowerLimit and kPowerLimit, so PowerOfTen never receives an exponent with a bit that the table lacks.

In DecimalDigits the two branches become ScaleDown and ScaleUp. Each changes the number in place and returns the power of ten of its leading digit. For 12345, the present code skips every entry above 10^4, divides the rest to 1.2345, gathers the divisor 10^4 and divides the number once, with exponent 4. ScaleDown goes through the same operations and returns 4. For 0.05, the loop takes only the last entry, which gives 0.5 and exponent -1. The final multiplication by ten then gives 5 and exponent -2, and ScaleUp returns that same -2.

DecimalDigits currently compares the number with kOne twice when it is not above one. The first comparison leaves the number as it was, so one stored result is enough to choose the helper. A number equal to one takes neither branch today and keeps exponent 0, and it continues to do so. The exponent stays a mutable int, because the code after the scaling can still raise it when ten or more is left before the point.

That correction for a leading value of ten or more stays where it is. It depends on SplitInteger, which also supplies the rest for the following digits, so moving it into the scaling helpers would split the number twice or force an extra output parameter. The helpers' comments should therefore admit that rounding can leave the result slightly off the range from one to ten, instead of promising it.

The helpers sit in the existing anonymous namespaces, ahead of their first use, so the declarations that callers rely on keep their form. Callers should notice no difference in values, text or reported codes. The comments move with the code they explain, and the PowerOfTen comment no longer has to send the reader to another function for the layout.

No new expected values are needed, since the comparison of the two cores is the natural check. The inputs worth having in such a comparison are those around the boundaries: exponents of -5008 and -5009 after the fraction digits are counted, 8191 and 8192 in both directions, a mantissa of 99 digits or more, and output for exactly one, for values just below ten and just below one tenth, and for exact powers of ten. Whether the present comparison inputs reach each of these still has to be checked.

@@ -12,14 +12,24 @@
 namespace quorix::plain {
 namespace {
 
-// Ten to the power e below 8192, the powers taken from 1 upward.
+// Both tables of powers start at the exponent 4096 and halve it from entry to entry, down to 1.
+constexpr std::size_t kTableSize = constants::kPowersOfTen.size();
+
+// Entry i of kPowersOfTen is ten to this power, entry i of kNegativePowersOfTen its reciprocal.
+constexpr int TableExponent(std::size_t i) {
+    return 4096 >> i;
+}
+
+// The entries, each taken once at most, make up every exponent below this one, 8192.
+constexpr int kPowerLimit = 2 * TableExponent(0);
+
+// Ten to the power e, which must lie in [0, kPowerLimit), the powers taken from 1 upward.
 QReal PowerOfTen(int e) {
     QReal power = constants::kOne;
-    // Each set bit i of e multiplies in table entry 12 − i, which DecimalDigits books as ten to
-    // 4096 >> i, that is 10^(2^i): e = 13 takes 10, 10^4 and 10^8. Bits above the thirteenth are
-    // never looked at, so e must lie in [0, 8192).
-    for (std::size_t i = 0; i < 13; ++i) {
-        if (e >> i & 1) Multiply(constants::kPowersOfTen[12 - i], power, power);
+    // Each set bit i of e multiplies in 10^(2^i), which stands i places before the last entry:
+    // e = 13 takes 10, 10^4 and 10^8. Bits beyond the table are never looked at.
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (e >> i & 1) Multiply(constants::kPowersOfTen[kTableSize - 1 - i], power, power);
     }
     return power;
 }
@@ -40,6 +50,31 @@
     WriteDebugLine("asctoq conversion error\n");
     qclear(a);
     return false;
+}
+
+// Multiplies the integer in words 2 to 23 by ten and adds the digit, from the lowest word, 23,
+// upward, carrying each product's high half; 99 digits need under 330 bits, so the 22 words hold
+// them, and the guard word 24 is untouched.
+void AppendDigit(Register& integer, int digit) {
+    std::uint32_t carry = static_cast<std::uint32_t>(digit);
+    for (std::size_t k = 23; k >= 2; --k) {
+        carry += integer[k] * 10u;
+        integer[k] = static_cast<std::uint16_t>(carry);
+        carry >>= 16;
+    }
+}
+
+// Multiplies the number by ten to the power e, which must lie strictly between -kPowerLimit and
+// kPowerLimit. A negative power divides by the positive one.
+void ScaleByPowerOfTen(int e, QReal& number) {
+    if (e > 0) Multiply(PowerOfTen(e), number, number);
+    // Ten to a power beyond 5008 overflows although the quotient may not: such a power divides in
+    // two steps. The first takes 10^4096, so e = -6000 leaves 10^1904 to divide by.
+    if (e < -5008) {
+        Divide(PowerOfTen(TableExponent(0)), number, number);
+        e += TableExponent(0);
+    }
+    if (e < 0) Divide(PowerOfTen(-e), number, number);
 }
 
 // Besides the end of the view, a NUL, line feed or carriage return ends the number, so nothing
@@ -66,15 +101,7 @@
             // skipped, but zeros after the point count as fraction digits, so "0.05" holds 5 with
             // two fraction digits.
             if (digits >= 99 || (digits == 0 && c == '0' && !hasPoint)) continue;
-            std::uint32_t carry = static_cast<std::uint32_t>(c - '0');
-            // Multiplies the integer in words 2 to 23 by ten and adds the digit, from the lowest
-            // word, 23, upward, carrying each product's high half; 99 digits need under 330 bits,
-            // so the 22 words hold them, and the guard word 24 is untouched.
-            for (std::size_t k = 23; k >= 2; --k) {
-                carry += accumulator[k] * 10u;
-                accumulator[k] = static_cast<std::uint16_t>(carry);
-                carry >>= 16;
-            }
+            AppendDigit(accumulator, c - '0');
             ++digits;
             if (hasPoint) ++fractionDigits;
         } else if ((c == '+' || c == '-') && !hasSign) {
@@ -124,13 +151,9 @@
     // Fraction digits lower the power of ten: "12.5e2" holds 125 with one fraction digit, so e = 1
     // and the result is 1250.
     const int e = (exponentNegative ? -exponent : exponent) - fractionDigits;
-    if (e >= 8192) return OutOfRange(NUMERIC_OVERFLOW, negative, a);
-    if (e <= -8192) return OutOfRange(NUMERIC_UNDERFLOW, negative, a);
-    if (e > 0) Multiply(PowerOfTen(e), number, number);
-    // Ten to a power beyond 5008 overflows although the quotient may not: such a power divides in two steps.
-    if (e < -5008) Divide(PowerOfTen(4096), number, number);
-    // After the first step, e = -6000 leaves 10^1904 to divide by.
-    if (e < 0) Divide(PowerOfTen(e < -5008 ? -e - 4096 : -e), number, number);
+    if (e >= kPowerLimit) return OutOfRange(NUMERIC_OVERFLOW, negative, a);
+    if (e <= -kPowerLimit) return OutOfRange(NUMERIC_UNDERFLOW, negative, a);
+    ScaleByPowerOfTen(e, number);
     a = number;
     return true;
 }
@@ -144,6 +167,39 @@
     std::string text;  // the leading digit and the others, rounded
     int exponent = 0;
 };
+
+// Divides a number above one so that its leading digit stands before the point, and returns the
+// power of ten of that digit. Rounding can leave the result slightly outside one to ten.
+int ScaleDown(QReal& number) {
+    int exponent = 0;
+    QReal rest = number, divisor = constants::kOne;
+    // Largest powers first, each used at most once while the rest is ten or more, adding its
+    // exponent: 12345 takes only 10^4, giving exponent 4, and one division by the gathered divisor
+    // leaves 1.2345.
+    for (std::size_t i = 0; i < kTableSize && Compare(rest, constants::kTen) >= 0; ++i) {
+        if (Compare(constants::kPowersOfTen[i], rest) > 0) continue;
+        Divide(constants::kPowersOfTen[i], rest, rest);
+        Multiply(constants::kPowersOfTen[i], divisor, divisor);
+        exponent += TableExponent(i);
+    }
+    Divide(divisor, number, number);
+    return exponent;
+}
+
+// The same for a positive number below one, by multiplication; the power returned is negative.
+int ScaleUp(QReal& number) {
+    int exponent = 0;
+    // Multiplies by each power whose kNegativePowersOfTen entry is not below the number,
+    // subtracting its exponent, until the number is a tenth or more: 0.05 takes only 10.
+    for (std::size_t i = 0; i < kTableSize && Compare(number, constants::kNegativePowersOfTen.back()) < 0; ++i) {
+        if (Compare(constants::kNegativePowersOfTen[i], number) < 0) continue;
+        Multiply(constants::kPowersOfTen[i], number, number);
+        exponent -= TableExponent(i);
+    }
+    // The final times ten puts the leading digit before the point: 0.5 becomes 5, exponent −2.
+    MultiplyShort(constants::kTen, number, number);
+    return exponent - 1;
+}
 
 // `behind` digits behind the leading one, or with `positional` that many and the exponent if it is negative.
 Digits DecimalDigits(const QReal& a, int behind, bool positional) {
@@ -152,31 +208,10 @@
     // The sign word is cleared so the scaling works on the magnitude; the result takes its sign
     // from a again.
     number.words[0] = 0;
-    int exponent = 0;
-    if (Compare(number, constants::kOne) > 0) {
-        QReal rest = number, divisor = constants::kOne;
-        // Largest powers first, each used at most once while the rest is ten or more, adding 4096
-        // >> i to the exponent: 12345 takes only 10^4, giving exponent 4, and one division by the
-        // gathered divisor leaves 1.2345.
-        for (std::size_t i = 0; i < 13 && Compare(rest, constants::kTen) >= 0; ++i) {
-            if (Compare(constants::kPowersOfTen[i], rest) > 0) continue;
-            Divide(constants::kPowersOfTen[i], rest, rest);
-            Multiply(constants::kPowersOfTen[i], divisor, divisor);
-            exponent += 4096 >> i;
-        }
-        Divide(divisor, number, number);
-    } else if (Compare(number, constants::kOne) < 0) {
-        // Multiplies by each power whose kNegativePowersOfTen entry is not below the number,
-        // subtracting its exponent; the final times ten then puts the leading digit before the
-        // point.
-        for (std::size_t i = 0; i < 13 && Compare(number, constants::kNegativePowersOfTen[12]) < 0; ++i) {
-            if (Compare(constants::kNegativePowersOfTen[i], number) < 0) continue;
-            Multiply(constants::kPowersOfTen[i], number, number);
-            exponent -= 4096 >> i;
-        }
-        MultiplyShort(constants::kTen, number, number);
-        --exponent;
-    }
+    const int order = Compare(number, constants::kOne);
+    int exponent = 0;
+    if (order > 0) exponent = ScaleDown(number);
+    if (order < 0) exponent = ScaleUp(number);
     std::int32_t digit;
     QReal rest;
     SplitInteger(number, digit, rest);
